The cell margin tests in WordTableXmlTest repeat themselves. Each table is spelled out cell by cell, with row and column numbers typed by hand next to the text positions, and each expected result takes two separate checks, one for the left margin and one for the right. The few numbers that set one case apart from the next are hard to find, and a mistyped row index would quietly build a different table. Make the cases short enough to compare at a glance. The tables, the expected margins and the check on the element after the margins must stay as they are.

These tests build small two-column tables, write them as Word XML and compare the cell margins that come out. The interesting input of a case is where the text starts and ends in each cell, plus the alignment of the second cell in some rows. The interesting output is a pair of numbers. At present both are buried in repetition, and that is the whole problem: the checks themselves look right to me, so I want to change how the cases are expressed and not what they assert.

On the input side, `TwoColumns` takes a flat `std::vector<Cell>`, so every caller writes a `TextCell` call per cell and passes the row and column by hand. The first test does this eight times, counting the rows from 0 to 3 itself. `TwoColumns` then recovers the number of rows as `cells.size() / 2`. Nothing ties the typed row numbers to that count. Two cells both marked row 1 would still give the right number of row heights, while the cells no longer describe the grid the author meant.

On the output side, `Margins` holds `left` and `right` as separate strings, so each case needs a call and two `EXPECT_EQ` lines. The second test reuses one mutable `margins` variable for its cases and reassigns it before each pair of checks. That works, but someone who adds a case and forgets the reassignment would check the previous result again. The two values also belong together: the comment about a nearly full cell says the remaining room is shared between both sides, so seeing only one of them in a failure message tells half the story.

For the input I let `TwoColumns` take rows instead of cells. A small `TextSpan` holds the start and end of a cell's text, and `RowText` holds the spans of the two columns plus the alignment of the second one. `TwoColumns` walks the rows, numbers them itself and adds the column 0 cell before the column 1 cell. That keeps the row-major order that the layout model asks of a table's cells, and the number of row heights becomes simply `rows.size()`.

Only the second column gets an alignment, because every column 0 cell in these tests is left-aligned text. Giving the first column its own alignment field would add an option that no case uses. The default for the second column stays `Align::kLeft`, so the single-row cases do not mention it. `TextCell` itself no longer needs a default alignment, since `TwoColumns` passes one for both cells.

I considered keeping the flat cell list and adding a helper for a single row only. It would shorten the second test, but the four-row table in the first test would keep its hand-written indices, and that is the table where a wrong index is easiest to miss. I also considered turning the cases into a parameterized test. The comments next to the cases explain why each margin is expected, and one case clears the cell boxes before measuring, so a value table would either lose that explanation or need an extra switch.

For the output I pair the two margins as `Sides`, an alias for `std::pair<std::string, std::string>`, and `Margins` carries that pair next to `after`. A pair already has equality, and GoogleTest already prints it, so a failure shows both sides without any printing code of mine. A helper function with two expectations inside would report the helper's line instead of the line of the failing case, unless each call were wrapped in a trace. Comparing the pair directly keeps the failure at the case itself.

I keep `after` outside the comparison on purpose. Only the first table states that `w:tblLook` follows the margins, and including the name in every comparison would assert something new about the other tables. That may well hold, but it is a different claim from the ones made here. So the first test still stores its result in a variable and checks `sides` and `after` separately, while the remaining cases compare `sides` straight from the call.

Take the last row of the first table. Today it is `TextCell(3, 0, 131, 170)` followed by `TextCell(3, 1, 230, 278, Align::kRight)`. It becomes `{{131, 170}, {230, 278}, Align::kRight}`, and as the fourth row it is numbered 3 by the loop. The paragraph box of its first cell still runs from x 131 to 170, and that of its second from 230 to 278. The table as a whole is still expected to give "20" and "40", which are 1 pt from the left and 2 pt from the right in twips. With only 90 pt available the expected values are still "10" and "20".

The first case of the second test shows the gain best. Today it is a call with `TextCell(0, 0, 103, 140)` and `TextCell(0, 1, 203, 240)`, then one check that `left` is "60" and another that `right` is "60". Afterwards it is one comparison of the margins for `{{103, 140}, {203, 240}}` with `Sides("60", "60")`. The text starts 3 pt into each cell before and after, so the expected 60 twips follow from the same geometry.

There are two details to watch. A table with a single row needs three opening braces: one for the list of rows, one for the row and one for its first span. That is a little dense, but it is valid initialization of a vector of aggregates, and the commas sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them. The case without cell boxes still needs a named table, because its loop clears every `cell.box` before the margins are measured, so `unplaced` remains a variable.

No new case is needed, since the existing ones already pin down the behaviour: the inset from each side, scaling, borrowing from the other side, the upper and lower bounds, the nearly full cell and the fallback of "108". What has to be confirmed is that each of them keeps its coordinates and both expected values. The one visible difference is in failure output, where a wrong left or right margin now appears as a single mismatch of pairs. `std::pair` also calls for including `<utility>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <utility>
 
 #include "WordTestSupport.h"
 
@@ -17,9 +19,15 @@
     WordContext context{relationships, numbering, fonts, true};
 };
 
+// Where a cell's text starts and ends across the page, in points.
+struct TextSpan {
+    double x0 = 0;
+    double x1 = 0;
+};
+
 // A one-line cell in a row 20 pt high: column 0 spans x 100..200, column 1 x 200..280; its
-// text runs from `text_x0` to `text_x1`.
-Cell TextCell(int row, int column, double text_x0, double text_x1, Align align = Align::kLeft) {
+// text runs across `span`.
+Cell TextCell(int row, int column, TextSpan span, Align align) {
     Cell cell;
     cell.row = row;
     cell.column = column;
@@ -27,23 +35,37 @@
     cell.box = column == 0 ? Rect{100, y, 200, y + 20} : Rect{200, y, 280, y + 20};
     Paragraph paragraph;
     paragraph.runs = {wordtest::MakeRun("text")};
-    paragraph.box = {text_x0, y + 2, text_x1, y + 18};
+    paragraph.box = {span.x0, y + 2, span.x1, y + 18};
     paragraph.align = align;
     cell.paragraphs.push_back(paragraph);
     return cell;
 }
 
-Table TwoColumns(std::vector<Cell> cells) {
+// The text of one row: `first` in column 0, always left-aligned, and `second` in column 1.
+struct RowText {
+    TextSpan first;
+    TextSpan second;
+    Align second_align = Align::kLeft;
+};
+
+Table TwoColumns(const std::vector<RowText>& rows) {
     Table table;
     table.column_widths = {100, 80};
-    table.row_heights.assign(cells.size() / 2, 20);
-    table.cells = std::move(cells);
+    table.row_heights.assign(rows.size(), 20);
+    int row = 0;
+    for (const RowText& text : rows) {
+        table.cells.push_back(TextCell(row, 0, text.first, Align::kLeft));
+        table.cells.push_back(TextCell(row, 1, text.second, text.second_align));
+        ++row;
+    }
     return table;
 }
 
+// The left and the right cell margin, in twips as written.
+using Sides = std::pair<std::string, std::string>;
+
 struct Margins {
-    std::string left;
-    std::string right;
+    Sides sides;
     std::string after;  // the element that follows the margins in the table's properties
 };
 
@@ -61,57 +83,44 @@
         return {};
     }
     const auto* next = found.front()->NextSiblingElement();
-    return {Attr(found.front()->FirstChildElement("w:left"), "w:w"),
-            Attr(found.front()->FirstChildElement("w:right"), "w:w"), next ? next->Name() : ""};
+    return {{Attr(found.front()->FirstChildElement("w:left"), "w:w"),
+             Attr(found.front()->FirstChildElement("w:right"), "w:w")},
+            next ? next->Name() : ""};
 }
 
 TEST(WordTableXmlTest, CellMarginsPutTextWhereItsCellsHadIt) {
     // Labels 1 pt in from the left, numbers 2 pt in from the right; one label indented deep
     // and one centred title do not move the margins.
-    Table table = TwoColumns({TextCell(0, 0, 101, 140), TextCell(0, 1, 215, 265, Align::kCenter),
-                              TextCell(1, 0, 101, 150), TextCell(1, 1, 240, 278, Align::kRight),
-                              TextCell(2, 0, 101, 130), TextCell(2, 1, 250, 278, Align::kRight),
-                              TextCell(3, 0, 131, 170), TextCell(3, 1, 230, 278, Align::kRight)});
-    Margins margins = CellMarginsOf(table);
-    EXPECT_EQ(margins.left, "20");
-    EXPECT_EQ(margins.right, "40");
+    const Table table = TwoColumns({{{101, 140}, {215, 265}, Align::kCenter},
+                                    {{101, 150}, {240, 278}, Align::kRight},
+                                    {{101, 130}, {250, 278}, Align::kRight},
+                                    {{131, 170}, {230, 278}, Align::kRight}});
+    const Margins margins = CellMarginsOf(table);
+    EXPECT_EQ(margins.sides, Sides("20", "40"));
     EXPECT_EQ(margins.after, "w:tblLook");
 
     // Scaled down with the table when it has less room than the PDF gave it.
-    margins = CellMarginsOf(table, 90);
-    EXPECT_EQ(margins.left, "10");
-    EXPECT_EQ(margins.right, "20");
+    EXPECT_EQ(CellMarginsOf(table, 90).sides, Sides("10", "20"));
 }
 
 TEST(WordTableXmlTest, CellMarginsBorrowTheOtherSideAndStayWithinBounds) {
     // Left-aligned text alone: both sides take its inset.
-    Margins margins =
-        CellMarginsOf(TwoColumns({TextCell(0, 0, 103, 140), TextCell(0, 1, 203, 240)}));
-    EXPECT_EQ(margins.left, "60");
-    EXPECT_EQ(margins.right, "60");
+    EXPECT_EQ(CellMarginsOf(TwoColumns({{{103, 140}, {203, 240}}})).sides, Sides("60", "60"));
 
     // Text set deep in its cells gets a margin of 14.4 pt at most; text past the cell's side
     // gives no negative margin.
-    margins = CellMarginsOf(TwoColumns({TextCell(0, 0, 140, 170), TextCell(0, 1, 240, 270)}));
-    EXPECT_EQ(margins.left, "288");
-    EXPECT_EQ(margins.right, "288");
-    margins = CellMarginsOf(TwoColumns({TextCell(0, 0, 98, 150), TextCell(0, 1, 199, 250)}));
-    EXPECT_EQ(margins.left, "0");
-    EXPECT_EQ(margins.right, "0");
+    EXPECT_EQ(CellMarginsOf(TwoColumns({{{140, 170}, {240, 270}}})).sides, Sides("288", "288"));
+    EXPECT_EQ(CellMarginsOf(TwoColumns({{{98, 150}, {199, 250}}})).sides, Sides("0", "0"));
 
     // A cell whose line nearly fills it leaves room for only so much margin on both sides: its
     // 94 pt line, set 4 % wider, leaves 2.24 pt of 100, shared as the insets were.
-    margins = CellMarginsOf(TwoColumns({TextCell(0, 0, 103, 197), TextCell(0, 1, 203, 240)}));
-    EXPECT_EQ(margins.left, "22");
-    EXPECT_EQ(margins.right, "22");
+    EXPECT_EQ(CellMarginsOf(TwoColumns({{{103, 197}, {203, 240}}})).sides, Sides("22", "22"));
 
     // Nothing to measure from: Word's usual margins.
-    Table unplaced = TwoColumns({TextCell(0, 0, 101, 140), TextCell(0, 1, 201, 240)});
+    Table unplaced = TwoColumns({{{101, 140}, {201, 240}}});
     for (Cell& cell : unplaced.cells)
         cell.box = {};
-    margins = CellMarginsOf(unplaced);
-    EXPECT_EQ(margins.left, "108");
-    EXPECT_EQ(margins.right, "108");
+    EXPECT_EQ(CellMarginsOf(unplaced).sides, Sides("108", "108"));
 }
 
 }  // namespace
